The tests for the 2D plot's output try few awkward inputs. The read-out is checked far outside the graph, but not at its corners, on the pixels just beyond its edges, or past the end of a row shorter than the others. A null picture is expected only for a plot with neither width nor height, and a failed image save only for an unknown format. CSV export should also be covered for empty first and last rows, a negative row number and a cancelled dialog. Please pin these cases down, so that a regression there shows.

The places I care about are those where the plot turns its state into something a user reads or keeps: the read-out under the mouse, the picture, the image file and the CSV file. Each of them has a regular path and a few degenerate inputs. The present tests touch the degenerate side, but mostly with the single most obvious example. Bounds errors tend to appear one step away from that example, so I want cases exactly there.

The read-out table has one point on each of the four edges, such as QPoint(100, 85) on the left and QPoint(150, 89) at the bottom, and one point labelled "outside" at QPoint(20, 20). That last point is far from the graph. A hit test that is too wide by one pixel still passes with it. The pixel at 99 is interesting because a position slightly left of the graph yields a small negative column, and truncating that towards zero gives column 0, which holds a visible bin.

So I want the four direct neighbours of the graph: x 99 and x 160 at y 85, and y 49 and y 90 at x 150. The small map has its graph at 100, 50 with a size of 60 by 40, so these are the first pixels beyond each side. Today no row of the table names any of them. With the new rows, the pointer first rests on a bin that has a read-out and then moves to, say, QPoint(160, 85), where the read-out has to disappear.

For corners I pick the upper right at QPoint(159, 50) and the lower left at QPoint(100, 89). The choice matters: the upper left bin of the small map holds 0, and a zero bin hides the read-out anyway, so that corner could not tell an edge check from a value check. The bins at the two chosen corners are positive, 1234567 and 1. The read-out is therefore hidden there because the pixel belongs to the border, and for no other reason.

Rows of a map may differ in length, and the read-out has to cope with that. I replace row 1 by the single value 7 and leave row 0 at three bins. The column width comes from row 0, so columns 1 and 2 still exist on the screen while row 1 has nothing in them. Over the first column the text has to end in " i:7", which proves that the shortened row is really the one under the mouse. At x 125 and x 155 in the same row, nothing may be shown.

In that test I move back to a bin of row 0 before each of the two points. Without this, the second point would find the read-out already hidden by the first and would pass without proving anything. I use TRY_VERIFY for the hidden state, because hiding a tooltip may need further events. The product probably checks the column against the length of the row itself; if it does not, this test is the one that should fail.

The picture test resizes the plot to 0 by 0 and expects a pixmap object that is null. A plot squeezed in a layout more often loses only one dimension. With a size of 0 by 300 or 400 by 0 there is still no pixel to draw, so the result should be the same null picture and not a missing one. I run the three sizes in a loop with a fresh plot each time, and I put the size into the failure message, since a bare QVERIFY in a loop does not say which size is wrong.

The failed image save is tested with the path map.nosuchformat only. In that case no writer for the format exists. The other common cause is a good format and a place that accepts no file, which is a different failure inside the save. A path under /proc serves for it: the image name map.png is fine, but no such file can be created there. Both causes should lead to the same message box and leave the save directory as it was.

I turn this test into a data-driven one instead of writing a second function, because the expectations are identical and only the path differs. The lambda that answers the box captures by reference and acceptFile takes the path as an argument, so both work with the fetched variable as they do with the local one. The data function can use folder, since it is a member that exists from the construction of the test object.

For CSV, the position of a row in the file is its only row number, so empty rows must not vanish. I clear the map, set row 1 to 5 and 6, set row 2 to an empty list, and pass 9 for row -1. Row 0 is then empty because setData documents missing rows below as empty, and the negative row is documented as ignored. The expected file is "\n5,6\n\n": an empty line, the values, and another empty line. If the writer skipped empty rows, the file would contain only the middle line, and if the negative row were stored somewhere, a 9 would turn up.

A cancelled CSV dialog is the last case. The user has not chosen a path, so no file may appear and the save directory must stay. I compare the list of files in the temporary folder before and after the call, because one folder serves the whole test object and may already hold files from other tests. The watchdog must also be content, which means that no second window follows the cancelled dialog. I do not add the same case for the image dialog, because whether it stays silent there still has to be checked.

None of this needs a change in the product or in the shared helpers. The existing rows and the 0 by 0 size remain, as does the unknown format, so no check gets weaker. What the tests should pin down is the visible outcome: the tooltip, the null picture, the box, the bytes of the file and the save directory. I keep away from the exact coordinates in the read-out of the shortened row, as they add nothing to the question of whether a missing bin is shown.

@@ -92,6 +92,14 @@
         QTest::newRow("on the right edge") << QPoint(159, 85);
         QTest::newRow("on the upper edge") << QPoint(150, 50);
         QTest::newRow("on the lower edge") << QPoint(150, 89);
+        // The bins at these two corners are positive, so only the border hides the read-out.
+        QTest::newRow("on the upper right corner") << QPoint(159, 50);
+        QTest::newRow("on the lower left corner") << QPoint(100, 89);
+        // The first pixels beyond each side.
+        QTest::newRow("just left of the graph") << QPoint(99, 85);
+        QTest::newRow("just right of the graph") << QPoint(160, 85);
+        QTest::newRow("just above the graph") << QPoint(150, 49);
+        QTest::newRow("just below the graph") << QPoint(150, 90);
         QTest::newRow("outside") << QPoint(20, 20);
     }
     void readOutIsHidden()
@@ -114,6 +122,24 @@
         plot.useRoundPixels();
         PlotMouse(plot).move(QPoint(125, 85));
         QVERIFY(!QToolTip::isVisible() || QToolTip::text().isEmpty());
+    }
+
+    void readOutBesideAShorterRow()
+    {
+        Plot plot;
+        // Row 1 ends after its first bin, while row 0 still has three.
+        plot.setData(1, { 7.0 }, 7.0, false);
+        plot.useRoundPixels();
+        PlotMouse mouse(plot);
+        mouse.move(QPoint(105, 55));
+        QVERIFY(QToolTip::text().endsWith(" i:7"));
+        for (const int x : { 125, 155 }) {
+            // Row 0 shows the read-out again, so that each missing bin has one to hide.
+            mouse.move(QPoint(x, 85));
+            QVERIFY(!QToolTip::text().isEmpty());
+            mouse.move(QPoint(x, 55));
+            TRY_VERIFY(!QToolTip::isVisible() || QToolTip::text().isEmpty());
+        }
     }
 
     void menuHasItsEntries()
@@ -266,11 +292,14 @@
 
     void pictureOfNothingIsNull()
     {
-        Plot plot;
-        // A plot of zero size gives a null picture rather than no picture.
-        plot.resize(0, 0);
-        const std::unique_ptr<QPixmap> picture(plot.toPixmap());
-        QVERIFY(picture && picture->isNull());
+        // A plot without width or height gives a null picture rather than no picture.
+        for (const QSize size : { QSize(0, 0), QSize(0, 300), QSize(400, 0) }) {
+            Plot plot;
+            plot.resize(size);
+            const std::unique_ptr<QPixmap> picture(plot.toPixmap());
+            QVERIFY2(picture && picture->isNull(),
+                qPrintable(QString("%1 x %2").arg(size.width()).arg(size.height())));
+        }
     }
 
     void pictureBeyondTheMemory()
@@ -302,12 +331,18 @@
             expected->toImage().convertToFormat(QImage::Format_RGB32));
     }
 
+    void reportsAFailedSave_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("suffix with no image format") << folder.filePath("map.nosuchformat");
+        QTest::newRow("folder that accepts no file") << QString("/proc/map.png");
+    }
     void reportsAFailedSave()
     {
-        Plot plot;
-        // A suffix with no image format makes writing fail, which must show the box below and
-        // leave the save directory unchanged.
-        const QString path = folder.filePath("map.nosuchformat");
+        QFETCH(QString, path);
+        Plot plot;
+        // Writing to either path fails, which must show the box below and leave the save directory
+        // unchanged.
         const QString before = getSaveDir();
         ModalWatchdog watchdog({ acceptFile(path), [&](QWidget& window) {
                                     auto* box = qobject_cast<QMessageBox*>(&window);
@@ -334,6 +369,21 @@
         // becomes an empty line. The save directory moves to the file's folder.
         QCOMPARE(contentOf(path), QByteArray("1,2,3\n0,-4,1.23457e+06\n\n0.1,-2\n"));
         QCOMPARE(QFileInfo(getSaveDir()).canonicalFilePath(), QFileInfo(path).canonicalPath());
+    }
+
+    void csvKeepsTheNumbersOfRows()
+    {
+        Plot plot;
+        plot.clearData();
+        plot.setData(1, { 5.0, 6.0 }, 6.0, false); // row 0 stays empty
+        plot.setData(2, {}, 0.0, false);
+        plot.setData(-1, { 9.0 }, 9.0, false); // ignored
+        const QString path = folder.filePath("gaps.csv");
+        ModalWatchdog watchdog({ acceptFile(path) });
+        plot.onSaveCsv();
+        QVERIFY(watchdog.isContent());
+        // Empty rows at either end are lines too, since a line's position is its row number.
+        QCOMPARE(contentOf(path), QByteArray("\n5,6\n\n"));
     }
 
     void csvOfNothingIsAnEmptyFile()
@@ -366,6 +416,19 @@
         QVERIFY(watchdog.isContent());
     }
 
+    void csvOfACancelledDialogIsNotWritten()
+    {
+        Plot plot;
+        const QString before = getSaveDir();
+        // Other tests may have left files in the folder, so its list is compared.
+        const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+        ModalWatchdog watchdog({ reject() });
+        plot.onSaveCsv();
+        QVERIFY(watchdog.isContent());
+        QCOMPARE(getSaveDir(), before);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), files);
+    }
+
     void csvThatCannotBeOpenedIsSilent()
     {
         Plot plot;
